A user command, button or CTCP reply template that uses a word such as %2 fails as soon as that word is empty, and a letter code such as %c inserts nothing when its value is missing. A template author cannot make an argument optional or give it a default. Please let a template write %{2:text}, &{2:text} or %{c:text}, where the plain text is used when the word or caller-supplied value is missing or empty. The text may be empty. Complete forms of this kind in existing templates take on the new meaning; the plain codes keep their results.

Today a digit code is strict. In auto_insert the branch for `is_digit(src[1])` looks up `word[k]`, and if that word is null or empty it terminates `dest` and returns 0 at once. That suits a command whose argument is required, but the template has no way to say that an argument is optional. The letter codes have the opposite weakness. Each case passes its member of `values` straight to `out.add`, so a missing value leaves a gap and nothing tells the reader why.

The return value matters to callers in different ways. The button code compares the result with 0, so a button whose template names an empty word is treated as a failure. The CTCP code calls auto_insert without using the result, so a reply there probably goes out cut off at the missing word. In both places the template's author knows best what should stand in, so the default belongs in the template language and not in the callers.

I need a notation that can hold arbitrary text and still end clearly. Braces do this: the sign, an opening brace, one code character, a colon, the text and a closing brace. A form without a terminator, such as a colon directly after `%2`, would change templates that put punctuation after a word, and the end of the default would be ambiguous. The form with braces affects only templates that already contain the complete sequence with a known code, which I expect to be rare, although their output does change.

Take the template `me waves to %{2:everyone}` with an empty `word[2]`. At present the character after `%` is a brace, so neither the digit branch nor any of the letter cases matches. The rest of the switch probably keeps the percent sign, so the text comes out as typed. Writing `%2` instead gives `me waves to ` and the result 0. With the new form the output is `me waves to everyone` and expansion carries on to the end of the template. If `word[2]` is `bob`, the output is `me waves to bob`.

For a letter, take `%{c:no channel}` with `values.c` null. Plain `%c` inserts nothing now and still inserts nothing afterwards. The braced form inserts `no channel`, and when `values.c` holds `#help` it inserts `#help`. I treat an empty string like a null pointer here, because both leave the same gap in the finished command, and the digit branch already makes no difference between a null and an empty word.

Recognising the form is a small job for one helper, `read_fallback`. It checks for the brace, a code character and the colon, and then searches for the closing brace with `strchr`. The comparisons run from left to right and stop at the first mismatch, so a template that ends right after `%` or `%{` is not read past its terminator. If the closing brace is absent, the helper returns false and the characters go through the same branches as before. A half-written form therefore does not swallow the rest of the template.

I then compute `code` and `next` once, so the branches do not need a second copy for the braced form. Without braces `code` is `src[1]` and `next` is two bytes on, as now. With braces `code` is `src[2]` and `next` is the length of the fallback plus five, which covers the sign, both braces, the code and the colon. For `%{2:everyone}` that is 8 plus 5, or 13 bytes, exactly the length of the form. This calculation comes after the `%NNN` branch, which needs a digit directly after the sign, so the two notations cannot collide.

The letter codes need more rearrangement. A braced letter has to find the same value as the plain letter, and repeating eight cases in a second switch would let the two lists drift apart. I move the pairs into a table, `letter_codes`, which maps each letter to a member of `insert_values`, and both forms look it up through `find_letter`. The eight cases then leave the switch. The remaining ones, such as `m`, are not in the table and take no fallback, which makes sense because their text does not come from the caller.

The two signs keep their difference. `&{2:text}` inserts `word_eol[2]` when the word is present, just as `&2` does, and the fallback otherwise. The button code passes the word array for both parameters, so there it yields the single word, again like `&2`. The branch for a lone `&` comes before the letter lookup, so `&{c:text}` is not a letter form and its ampersand is handled as it is now.

The fallback is plain text and is not expanded. Running it through auto_insert again would raise the question of what an empty word inside a fallback should return, and it would need rules for nested braces. As a consequence, a percent sign in the fallback is inserted as it stands, and the text cannot contain a closing brace. An empty fallback is valid: `%{3:}` inserts nothing and expansion continues, which is the simplest way to mark a word as optional.

The fallback goes through `out.add` with an explicit length, the same call that writes the output elsewhere, so it should obey the same size limit and cutting rule. That still has to be confirmed with a small buffer. The declaration promises 0 when a template uses an empty word. That stays true for `%2` and `&2`, and a word with a fallback is the deliberate exception, so the comment at the top of the source describes the new form.

Tests should pin both sides. With `word[2]` empty, `%2` must still return 0 while `%{2:everyone}` returns 1 with the fallback in place. With the word set, the braced and plain forms must agree for `%` and for `&`. Further cases are a null and an empty letter value, an empty fallback, `%{2:abc` without its closing brace, and a multi-byte fallback that does not fit the buffer, where the result must be 2 and the output must end on a whole character.

@@ -1,6 +1,8 @@
 // The template language of user commands, buttons and CTCP replies: %N and
 // &N take words of the line, the letter codes take values of the caller or
-// of the moment, %NNN inserts a character by its code.
+// of the moment, %NNN inserts a character by its code. %{N:text}, &{N:text}
+// and, for a letter whose value the caller gives, %{c:text} insert the plain
+// text when the word or value is missing or empty.
 
 #include "commands/outbound.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +48,38 @@
 bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letter codes whose values the caller gives.
+struct letter_code {
+    unsigned char code;
+    const char *insert_values::*value;
+};
+constexpr letter_code letter_codes[] = {
+    {'a', &insert_values::a}, {'c', &insert_values::c}, {'d', &insert_values::d}, {'e', &insert_values::e},
+    {'h', &insert_values::h}, {'n', &insert_values::n}, {'s', &insert_values::s}, {'u', &insert_values::u},
+};
+
+const letter_code *find_letter(unsigned char c)
+{
+    for (const letter_code &letter : letter_codes)
+        if (letter.code == c)
+            return &letter;
+    return nullptr;
+}
+
+// Reads the text of a code with a fallback, %{N:text}, at `src`; false when
+// what stands there has another form.
+bool read_fallback(const unsigned char *src, std::string_view &text)
+{
+    if (src[1] != '{' || !src[2] || src[3] != ':')
+        return false;
+    const char *start = reinterpret_cast<const char *>(src + 4);
+    const char *end = strchr(start, '}');
+    if (!end)
+        return false;
+    text = std::string_view(start, static_cast<std::size_t>(end - start));
+    return true;
 }
 
 } // namespace
@@ -84,15 +119,23 @@
             src += 4;
             continue;
         }
-        if (is_digit(src[1])) {
-            const int k = src[1] - '0';
+        // The code itself, plain or in braces with a fallback.
+        std::string_view fallback = "";
+        const bool braced = read_fallback(src, fallback);
+        const unsigned char code = braced ? src[2] : src[1];
+        const unsigned char *next = src + (braced ? fallback.size() + 5 : 2);
+        if (is_digit(code)) {
+            const int k = code - '0';
             const char *w = word ? word[k] : nullptr;
-            if (!w || !w[0]) {
+            if (w && w[0]) {
+                out.add(ch == '%' ? w : (word_eol ? word_eol[k] : ""));
+            } else if (braced) {
+                out.add(fallback.data(), fallback.size());
+            } else {
                 dest[out.len] = 0;
                 return 0;
             }
-            out.add(ch == '%' ? w : (word_eol ? word_eol[k] : ""));
-            src += 2;
+            src = next;
             continue;
         }
         if (ch == '&') {
@@ -100,34 +143,19 @@
             src++;
             continue;
         }
+        if (const letter_code *letter = find_letter(code)) {
+            const char *value = values.*(letter->value);
+            if (value && value[0])
+                out.add(value);
+            else
+                out.add(fallback.data(), fallback.size());
+            src = next;
+            continue;
+        }
         src++; // past the '%'
         switch (*src) {
         case '%':
             out.add('%');
-            break;
-        case 'a':
-            out.add(values.a);
-            break;
-        case 'c':
-            out.add(values.c);
-            break;
-        case 'd':
-            out.add(values.d);
-            break;
-        case 'e':
-            out.add(values.e);
-            break;
-        case 'h':
-            out.add(values.h);
-            break;
-        case 'n':
-            out.add(values.n);
-            break;
-        case 's':
-            out.add(values.s);
-            break;
-        case 'u':
-            out.add(values.u);
             break;
         case 'm':
             out.add(get_sys_str(1));
